CaptureVariant and CaptureSnapshot spell out their JSON keys twice, once for reading and once for writing, and nothing keeps the two in step. A key that is added or renamed on one side only is a silent risk, above all for imagePath: a missing key counts as absent there, so the path would be lost without any error. Please make each record state its keys once, along with how each one is read, so that reading and writing cannot disagree. The stored format, the order in which keys are checked, the decoding errors and the comparison must stay as they are.

The two records in this file each have a fromJson that assigns one member after another and a toJson that builds a QJsonObject from the same members. The keys stand as string literals in both functions: "visible" is an argument of json::requiredBool in one and a QStringLiteral in the other. For CaptureVariant that makes five keys written twice, and for CaptureSnapshot seven keys written twice.

The weakness is that the compiler knows nothing of the link between the two spellings. For a required key, a mismatch at least fails loudly, because json::requiredString throws a JsonDecodingError when the key is missing. For imagePath it does not. json::optionalString reads a missing key as an absent value, so if toJson wrote the path under any other name, fromJson would return a variant without a path and report no problem. Keys that a record does not know are ignored, so the stray key would not be noticed either.

The present keys do agree, so I am not repairing a wrong result. What I want is a shape in which that disagreement cannot be written. A new member should need one new row, and the row should show whether its key may be missing, which today fromJson shows only through the name of the function it calls.

My plan is to describe a stored field as a small struct, StoredField, with three parts: the key, a pointer to the member, and a pointer to the reader function. The readers already exist in the json namespace, and they all have the same form: they take the object and the key and return the value. Since the member and the reader share the template parameter Value, pairing a qint64 member with json::requiredString does not compile.

Each record then gets one constexpr tuple of such fields, placed directly above its fromJson. readFields walks the tuple and assigns each member from its reader, and writeFields walks the same tuple and inserts each member under its key. The four JSON functions shrink to one line each. A tuple is needed rather than an array because the rows have different types: a QString member and a bool member give different instances of StoredField.

Writing needs slightly more than reading, because the members do not all go into the object in the same way. Texts, flags and integers convert straight to QJsonValue, and for the integer this is exactly what json::integerValue does. The optional path has to go through json::insertOptional so that its key is left out when it is absent. The two lists go through json::stringArray and json::recordArray. I let overloads of writeValue make that choice by the type of the member, with a template for the plain cases. An overload that is not a template wins over the template when both match equally well, so the optional and the lists cannot fall into the plain case by accident.

A simpler alternative is a set of named constants for the keys, used by both functions. It would remove the double spelling, but it would still allow a member to be read and never written, or written and never read. It would also leave the two long function bodies as they are. With the field list, a member is either stored in both directions or in neither, which is the stronger property.

A macro that lists the fields could do the same with less template code. I prefer the tuple, because the types are checked where a row is written, and because nothing else in these functions relies on macros beyond QStringLiteral.

The order of the reads matters. Today a snapshot that lacks both "version" and "variants" fails on "version", because that key is read first. A fold over the comma operator evaluates its operands from left to right, so as long as the rows stand in the order of the present assignments, the same key fails first. The reader functions are the same ones as before, so the path in the error is also built in the same way, including the index of a bad variant inside "variants". The order of writing is of no consequence, because QJsonObject keeps its keys sorted.

As an example, take a variant with id "v1", name "a.jpg", visible true, position 2 and no imagePath. The present toJson fills id, name, visible and position in the initialiser, and json::insertOptional then adds nothing, so the object has four keys. With the field list, the first four rows insert the same four values, and the fifth row calls json::insertOptional, which again adds nothing. Reading that object back gives position 2 and an absent path under both versions. If the path is "/shoot/day1/a.jpg", both versions write a fifth key, "imagePath", with that text.

Now suppose that the object has "position" set to null. Today json::requiredInteger throws with the path "position", after id, name and visible have been read. The new code calls the same function from the fourth row and throws the same error at the same point. With "imagePath" set to null instead, json::optionalString gives an absent value in both versions, and the tests already read a variant with a null path in this way.

I deliberately leave operator== out of the list. Comparison has rules of its own: texts go through textEquals, while flags and positions compare directly. There is also a practical benefit in keeping it separate. If a member were missing from the field list, it would be neither written nor read, and a comparison driven by the same list would overlook it as well. With an independent comparison, the existing test that reads back the result of toJson and compares it with the first snapshot can still notice the loss, provided that the sample gives that member a value other than its default.

The single spelling has one cost. A typing error in a key now affects both directions, so a round trip alone no longer reveals it, while documents stored earlier would fail to read or lose their path. A test should therefore pin the literal keys: the seven of a snapshot, the four of a variant without a path, and the five of one with a path. It should also check that a snapshot without "version" and "variants" reports "version". The tests that remove or null a key probably cover part of this already, but that still has to be checked.

For callers nothing changes. The signatures of fromJson and toJson stay as they are, the header is not involved, and all the new names are local to this file. The only new include is the standard tuple header. The description at the top should also mention the field lists, because they are the first thing that someone who adds a stored member has to find.

@@ -3,8 +3,13 @@
  * line that tells variants apart. The path helpers cut a path purely as text, with "/" as the
  * separator, and do not touch the disk. Comparison runs from the snapshot down through each
  * variant and sends texts through textEquals, while flags and positions compare directly.
+ * The JSON keys of each record stand once, in the field list above its fromJson(); reading and
+ * writing both follow that list, so a new stored member needs a row there and a line in
+ * operator==.
  */
 #include "editors/CaptureSnapshot.h"
+
+#include <tuple>
 
 #include "platform/UnicodeText.h"
 #include "records/JsonCoding.h"
@@ -69,6 +74,56 @@
     return true;
 }
 
+// One stored field of a record: its JSON key, the member that holds it, and the reader, which also
+// settles whether the key may be missing.
+template <typename Record, typename Value>
+struct StoredField {
+    const char* key;
+    Value Record::*member;
+    Value (*read)(const QJsonObject& object, const char* key);
+};
+template <typename Record, typename Value>
+StoredField(const char*, Value Record::*, Value (*)(const QJsonObject&, const char*))
+    -> StoredField<Record, Value>;
+
+// Texts, flags and integers convert to a JSON value directly; the overloads below take the rest.
+template <typename Value>
+void writeValue(QJsonObject& object, const char* key, const Value& value) {
+    object.insert(QLatin1StringView(key), QJsonValue(value));
+}
+void writeValue(QJsonObject& object, const char* key, const std::optional<QString>& value) {
+    json::insertOptional(object, key, value);
+}
+void writeValue(QJsonObject& object, const char* key, const QStringList& value) {
+    object.insert(QLatin1StringView(key), json::stringArray(value));
+}
+void writeValue(QJsonObject& object, const char* key, const QList<CaptureVariant>& value) {
+    object.insert(QLatin1StringView(key), json::recordArray(value));
+}
+
+// Reads the fields in the order of the list, so the first bad one is the one reported.
+template <typename Record, typename Fields>
+Record readFields(const QJsonObject& object, const Fields& fields) {
+    Record record;
+    std::apply(
+        [&](const auto&... field) {
+            ((record.*field.member = field.read(object, field.key)), ...);
+        },
+        fields);
+    return record;
+}
+
+template <typename Record, typename Fields>
+QJsonObject writeFields(const Record& record, const Fields& fields) {
+    QJsonObject object;
+    std::apply(
+        [&](const auto&... field) {
+            (writeValue(object, field.key, record.*field.member), ...);
+        },
+        fields);
+    return object;
+}
+
 }  // namespace
 
 // The path "/shoot/day1/a.jpg" at position 2 gives "day1 / a.jpg / バリアント 2".
@@ -90,23 +145,19 @@
     return parts.join(QStringLiteral(" / "));
 }
 
+static constexpr std::tuple variantFields{
+    StoredField{"id", &CaptureVariant::id, json::requiredString},
+    StoredField{"name", &CaptureVariant::name, json::requiredString},
+    StoredField{"visible", &CaptureVariant::visible, json::requiredBool},
+    StoredField{"position", &CaptureVariant::position, json::requiredInteger},
+    StoredField{"imagePath", &CaptureVariant::imagePath, json::optionalString}};
+
 CaptureVariant CaptureVariant::fromJson(const QJsonObject& object) {
-    CaptureVariant variant;
-    variant.id = json::requiredString(object, "id");
-    variant.name = json::requiredString(object, "name");
-    variant.visible = json::requiredBool(object, "visible");
-    variant.position = json::requiredInteger(object, "position");
-    variant.imagePath = json::optionalString(object, "imagePath");
-    return variant;
+    return readFields<CaptureVariant>(object, variantFields);
 }
 
 QJsonObject CaptureVariant::toJson() const {
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("visible"), visible},
-                       {QStringLiteral("position"), json::integerValue(position)}};
-    json::insertOptional(object, "imagePath", imagePath);
-    return object;
+    return writeFields(*this, variantFields);
 }
 
 // Visibility and position count as well, so a photo that was merely filtered out no longer equals
@@ -116,28 +167,23 @@
            position == other.position && optionalTextEquals(imagePath, other.imagePath);
 }
 
+static constexpr std::tuple snapshotFields{
+    StoredField{"version", &CaptureSnapshot::version, json::requiredString},
+    StoredField{"documentID", &CaptureSnapshot::documentID, json::requiredString},
+    StoredField{"documentName", &CaptureSnapshot::documentName, json::requiredString},
+    StoredField{"collectionID", &CaptureSnapshot::collectionID, json::requiredString},
+    StoredField{"collectionName", &CaptureSnapshot::collectionName, json::requiredString},
+    StoredField{"variants", &CaptureSnapshot::variants, json::requiredRecordList<CaptureVariant>},
+    StoredField{"selectedIDs", &CaptureSnapshot::selectedIDs, json::requiredStringList}};
+
 // The parts are not checked against each other: an id in selectedIDs that belongs to none of the
 // variants is still read.
 CaptureSnapshot CaptureSnapshot::fromJson(const QJsonObject& object) {
-    CaptureSnapshot snapshot;
-    snapshot.version = json::requiredString(object, "version");
-    snapshot.documentID = json::requiredString(object, "documentID");
-    snapshot.documentName = json::requiredString(object, "documentName");
-    snapshot.collectionID = json::requiredString(object, "collectionID");
-    snapshot.collectionName = json::requiredString(object, "collectionName");
-    snapshot.variants = json::requiredRecordList<CaptureVariant>(object, "variants");
-    snapshot.selectedIDs = json::requiredStringList(object, "selectedIDs");
-    return snapshot;
+    return readFields<CaptureSnapshot>(object, snapshotFields);
 }
 
 QJsonObject CaptureSnapshot::toJson() const {
-    return QJsonObject{{QStringLiteral("version"), version},
-                       {QStringLiteral("documentID"), documentID},
-                       {QStringLiteral("documentName"), documentName},
-                       {QStringLiteral("collectionID"), collectionID},
-                       {QStringLiteral("collectionName"), collectionName},
-                       {QStringLiteral("variants"), json::recordArray(variants)},
-                       {QStringLiteral("selectedIDs"), json::stringArray(selectedIDs)}};
+    return writeFields(*this, snapshotFields);
 }
 
 // One difference in a single variant is enough to make two snapshots unequal, even when the
